In the tunnel tests, TexelIndexCarriesFromUIntoV and PixelReadsThePreviousEntrysTexelAtItsOwnShade each end their setup with the same block, which attaches hand-made tables to a layer and maps one frame. The repetition buries the few values that make each case different. Have these two tests share that step, with their inputs and expected pixels unchanged, so that each reads as its own case.

Both tests build three tables by hand, called flat, texture and shade, and set a scroll on a qelTunnel. Then they run the same five statements: three assignments point layer.table, layer.texture and layer.shade at the vectors, a frame of kTunnelFramePixels is allocated, and mapTunnel fills it. None of those five statements differs between the two tests. What matters in each case is the scroll and the few table values, and these sit directly against the wiring. A third case of this kind would probably copy the block again, and a forgotten pointer would then be easy to miss.

I move exactly those five statements into a free function, mapWithTables, placed just above the first of the two tests. It takes the layer and the three vectors and returns the frame. I considered an object that owns the tables and the layer together, which would also absorb the vector declarations. However, the layer would then hold pointers into its sibling members, so copying the object would leave the copy's layer pointing at the source's vectors. Every table access in the tests would also need a prefix. A function leaves the declarations and the hand-placed values as they read today and removes only the part that is identical.

The vectors are passed by non-const reference. The tests assign data() from non-const vectors today, and keeping that means I rely on nothing new about the constness of the pointer fields in qelTunnel. The layer is also a reference, so it keeps its pointers after the call, just as it does now. Those pointers stay valid because the vectors belong to the test body and outlive the call. One hazard is that the entry table and the shade table are both std::vector<uint32_t>, so the compiler would accept them swapped. I keep the parameters in the order of the assignments, table, texture, shade, and both calls follow it.

The expected pixels must not move. In the first test every entry has 0x00FF in its low 16 bits, and u = 1 brings the index to 0x0100, where the texture holds 7. The colour then comes from shade[7 * 64 + 63], which is element 511, so frame[1] is 0x123456 with the wiring inline and equally with the shared function. In the second test the scroll is u = 3.7 and v = 5, the texel 9 sits at 0x1737, and element 616 of shade, which is 9 * 64 + 40, holds 0xABCDEF. That is what frame[1] has to be in both forms.

The frame is still a value-initialised vector of kTunnelFramePixels elements, so mapTunnel starts from the same zeroed buffer. No new case is needed, because the behaviour under test is mapTunnel itself and the existing expectations already exercise the shared function. If it failed to attach the texture or the shade table, these tests could not obtain the colours they look for. All their checks stay word for word.

@@ -92,6 +92,18 @@
   }
 }
 
+// One frame of `layer`, mapped through tables a test has filled by hand. The layer keeps pointing
+// at them, so they must outlive its use.
+std::vector<uint32_t> mapWithTables(qelTunnel& layer, std::vector<uint32_t>& entries,
+                                    std::vector<uint8_t>& texture, std::vector<uint32_t>& shade) {
+  layer.table = entries.data();
+  layer.texture = texture.data();
+  layer.shade = shade.data();
+  std::vector<uint32_t> frame(kTunnelFramePixels);
+  mapTunnel(frame.data(), layer);
+  return frame;
+}
+
 TEST_F(TunnelMath, TexelIndexCarriesFromUIntoV) {
   // Every entry addresses texel 0x00FF at shade 63; a scroll of u = 1 gives 0x0100.
   std::vector<uint32_t> flat(kTunnelEntries, entry(63, 0, 0xFF));
@@ -101,11 +113,7 @@
   shade[7 * 64 + 63] = 0x123456;
   qelTunnel layer;
   layer.u = 1.0f;
-  layer.table = flat.data();
-  layer.texture = texture.data();
-  layer.shade = shade.data();
-  std::vector<uint32_t> frame(kTunnelFramePixels);
-  mapTunnel(frame.data(), layer);
+  const std::vector<uint32_t> frame = mapWithTables(layer, flat, texture, shade);
   EXPECT_EQ(frame[0], 0u);  // the first pixel reads texel index 0
   EXPECT_EQ(frame[1], 0x123456u);
   EXPECT_EQ(frame[kTunnelFramePixels - 1], 0x123456u);
@@ -124,11 +132,7 @@
   texture[0x1737] = 9;
   shade[9 * 64 + 40] = 0xABCDEF;
   layer.u = 3.7f, layer.v = 5.0f;
-  layer.table = flat.data();
-  layer.texture = texture.data();
-  layer.shade = shade.data();
-  std::vector<uint32_t> frame(kTunnelFramePixels);
-  mapTunnel(frame.data(), layer);
+  const std::vector<uint32_t> frame = mapWithTables(layer, flat, texture, shade);
   EXPECT_EQ(frame[1], 0xABCDEFu);
 }
 
